After connecting, the supervisor reads the settings and the site list before it reports the connection. A daemon that accepts the connection but does not answer can hold that report back for as long as the ordinary request time-outs run, many minutes in all. Limit the two reads together to ten seconds. Whatever has not arrived by then counts as a failed load, so the previous values stay.

`load_initial_state` makes two calls in sequence, `varlo_settings_get` and `varlo_sites`, and passes no time-out to either. Each call therefore runs under the connection's own request time-out, which is 600 seconds by default. The supervisor publishes the client and reports connected only after this load, so a daemon that completes the handshake and then does not answer can keep the app in its connecting state for up to 600 seconds per call, about 20 minutes in all. That is far too long for values that the load already treats as optional: when a call fails, the function simply keeps what the previous connection left.

`DaemonClient::call` already accepts a time-out, so I can set the bound there, without a timer race or cancellation. I want one limit for the whole load, because what matters is how long the report is held back, not how long one method takes. `load_initial_state` therefore computes a deadline from `INITIAL_LOAD_LIMIT`, and a small helper gives each call the time that is left. Separate limits per call would be a little shorter to write, but the total would then grow with every call the load gains. Issuing both calls at once would also shorten the wait, but it changes the order in which the daemon may see them, and I do not need that here.

Take a daemon that never answers `varlo_settings_get`. Today that call fails after 600 seconds, and only then is `varlo_sites` sent, with up to 600 seconds of its own. With the limit, the settings call fails after 10 seconds, no time is left, and the helper returns an empty optional without sending `varlo_sites`. For a healthy daemon that answers the settings after 2 seconds and the sites 3 seconds later, the result is the same as now: the notification switch and both site maps are set after 5 seconds.

There are two costs. An answer that arrives after the deadline, say at 20 seconds, is used today and will be dropped. And slow settings can use up the time for the site list, so the site maps then keep their old contents until the relay's site events update individual sites. I accept both, because a daemon that is silent for 10 seconds on a plain read is unlikely to be quick on the next one. The helper returns an optional, so the two `if` conditions and their bodies keep their shape. Cancellation needs no handling of its own, because the helper catches nothing.

The limit is a constant in this file rather than a field of `SupervisorTimings`, which would mean changing the header as well. The price is that a test cannot scale it down and has to wait the full 10 seconds. Such a test should leave `varlo_settings_get` unanswered and check three things: connected is reported shortly after the limit, `varlo_sites` is not sent, and the earlier site maps and notification switch are intact. A second test with prompt answers should check that all the values are stored.

@@ -34,6 +34,10 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, pause);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// How long the initial load may take, its calls together: the connection is reported only after it, so a daemon that
+// accepts the connection but does not answer must not hold the report back for the client's whole request time-out.
+constexpr std::chrono::seconds INITIAL_LOAD_LIMIT{10};
 
 // The supervisor's own state: touched by its task alone.
 class Supervisor {
@@ -85,11 +89,25 @@
     }
   }
 
-  // What the tray and the notifications start from. A failed load keeps what the previous connection left.
+  // One call of the initial load, given the time left until `deadline`. Answers none when the call fails or is not
+  // answered in that time; with no time left, nothing is sent.
+  template <class T>
+  static asio::awaitable<std::optional<T>> load_before(std::chrono::steady_clock::time_point deadline,
+                                                       ClientHandle client, std::string method) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) co_return std::nullopt;
+    auto answer = co_await client->call<T>(std::move(method), {}, left);
+    if (!answer) co_return std::nullopt;
+    co_return std::move(*answer);
+  }
+
+  // What the tray and the notifications start from. What fails to load, or is not there within INITIAL_LOAD_LIMIT,
+  // stays as the previous connection left it.
   asio::awaitable<void> load_initial_state(ClientHandle client) {
-    if (auto settings = co_await client->call<varlo_rpc::Settings>("varlo_settings_get"))
+    const auto deadline = std::chrono::steady_clock::now() + INITIAL_LOAD_LIMIT;
+    if (auto settings = co_await load_before<varlo_rpc::Settings>(deadline, client, "varlo_settings_get"))
       daemon_->set_notify_on_down(settings->notify_on_down);
-    if (auto sites = co_await client->call<std::vector<varlo_rpc::Site>>("varlo_sites")) {
+    if (auto sites = co_await load_before<std::vector<varlo_rpc::Site>>(deadline, client, "varlo_sites")) {
       daemon_->replace_site_activity(build_site_activity(*sites));
       daemon_->replace_site_down(build_site_down(*sites));
     }
